The editor check gives the editor a fixed 1.5 seconds before capturing it, which may be too short on a slow machine and is too brief for a person to look at the window. Let an EDITOR_RUN_MS environment variable lengthen that time, up to ten minutes.

Once the editor is attached, checkEditor calls pumpMessages (1500) and then captures the window's area from the screen. The 1500 is a literal, so the time between attaching and capturing is the same on every machine. If the artwork takes longer than that to load, the capture probably shows a half-painted editor. A developer who wants to see the live window also has to change the source and rebuild.

I read the time from the environment because checkEditor is called by the raw host with the checks, the controller and a snapshot path. A new parameter would involve that caller and the declaration, whereas a variable keeps the signature as it is. A small helper, editorRunTime, returns the milliseconds, and the explanation of why 1500 is enough moves there with the number. I considered capturing as soon as the picture looks complete, but that would need a definition of complete and would change when today's runs take their capture.

The variable can only lengthen the wait. A shorter time could capture the editor before it has painted, so 1500 is the lower bound. The upper bound is 600000, which is ten minutes, so that a mistyped value cannot hold an unattended run for hours. I parse with strtol rather than strtoul because a negative value then stays negative and falls to the lower bound, instead of wrapping to a huge number. Text that does not start with a number reads as 0 and also gives 1500. The bounds are applied with std::clamp, which needs the algorithm header, and the parsing needs cstdlib.

With the variable unset, the wait is 1500 milliseconds, as at present. With EDITOR_RUN_MS set to 5000, the present code still waits 1500, while the new code waits 5000. Values of 200 and -1 both give 1500, and 9000000 gives 600000. The capture still follows the wait directly, so an ordinary run needs no new expectations. Trying the variable by hand with 5000 should keep the window open visibly longer.

@@ -15,8 +15,10 @@
 #include <pluginterfaces/gui/iplugview.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -44,6 +46,22 @@
         // Keeps the loop from spinning at full speed between drains.
         Sleep (5);
     }
+}
+
+// How long the editor runs before it is captured, in milliseconds. The environment variable
+// EDITOR_RUN_MS lengthens it, for a slow machine or for a person who wants to look at the editor.
+DWORD editorRunTime()
+{
+    // Long enough for the artwork to load and the display's timers to run.
+    constexpr long shortest = 1500;
+    // Ten minutes, so that a mistyped value can't hold up a test run for hours.
+    constexpr long longest = 600000;
+
+    const auto* requested = std::getenv ("EDITOR_RUN_MS");
+    if (requested == nullptr)
+        return shortest;
+    // Text that doesn't start with a number reads as 0 and so gives the shortest time.
+    return static_cast<DWORD> (std::clamp (std::strtol (requested, nullptr, 10), shortest, longest));
 }
 
 // The window's area as the screen shows it, top row first, 0x00RRGGBB.
@@ -145,8 +163,7 @@
     // Capture and removal happen only after a successful attach.
     if (checks.expect (view->attached (window, kPlatformTypeHWND) == kResultOk, "editor attached to the host window"))
     {
-        // Long enough for the artwork to load and the display's timers to run.
-        pumpMessages (1500);
+        pumpMessages (editorRunTime());
         const auto pixels = captureScreenArea (window, editorWidth, editorHeight);
         const std::set<std::uint32_t> colours (pixels.begin(), pixels.end());
         // A painted background, knobs, text and the artwork give thousands of
